AstroExtras can only give a twilight counted from sunrise or sunset. Someone who wants just the time the Sun spends between 6 and 12 degrees below the horizon, or between 12 and 18, has to call it twice and subtract. Asking for type 11 or 12 today quietly returns civil twilight. Please let twilight type 11 give the nautical band alone and type 12 the astronomical band alone, with duration and text in the usual form, and the usual no-twilight result when the Sun does not get deep enough that night. Results for other types must stay the same.

AstroExtras turns a twilight type into a zenith distance through TwilightZenith, which returns 102 for type 1, 108 for type 2 and 96 for anything else. It then works out the hour angle at which the Sun reaches that zenith distance and subtracts semiDiurnalArc. The result is always a stretch that begins at the horizon. Nautical twilight therefore includes the civil part, and astronomical twilight includes both brighter parts.

The band alone is a natural thing to ask for, because observers often care about the part between two depths. A caller can get it now by computing two durations and subtracting, but then it also has to handle the zero that stands for a twilight lasting all night. For example, if type 2 gives 0 and type 1 does not, the difference is negative. The text would have to be built again as well. The function already holds everything needed to do this properly.

The request has to come in through twilightType, since that is the existing selector and the declared signature should not move. The documented types are 0, 1 and 2, so larger values are outside the contract, although today they fall into the default branch and count as civil. I take 11 and 12 instead of 3 and 4: the last digit still names the twilight, and the added ten says that its band is wanted alone. Type 3 and other stray values keep counting as civil, exactly as they do now.

The dark edge of a band is the same depth as that of the full twilight, so 11 joins 1 at 102 degrees and 12 joins 2 at 108. Only the bright edge differs. A small BandStartZenith gives 96 for type 11 and 102 for type 12, and 0 for the types that count from the horizon. Zero is safe as a marker because no twilight starts with the Sun overhead.

With two edges, the hour angle calculation is needed twice. I move it into HourAngleAtZenith, which returns false when the cosine lies outside -1..1 and otherwise writes an angle in 0..180 degrees. Copying the formula for the second edge would be shorter to think about, but the correction that adds 180 to a negative arctangent would then exist in three places and could drift apart. The comment on psi in NowTimes refers to that correction, so it should point at the helper.

Another route is to let AstroExtras compute two full durations and subtract them. I reject it because semiDiurnalArc cancels out in theory, yet each duration is rounded to the 6-byte real on the way, and the all-night case would need its own rule. Subtracting the two hour angles is direct, and semiDiurnalArc does not enter a band at all.

Precision matters for the existing types, because the engine has a hardware model and a software model that round at different points. The helper keeps the same expressions in the same order, stores the cosine in a Real, and stores the angle in a Real before testing its sign. The final step is still an arc difference divided by 15 and multiplied by 0.9973L. For types 0, 1 and 2 the start is semiDiurnalArc itself, so I expect their results to match to the last bit in both builds.

Take latitude 50, declination 0 and a semiDiurnalArc of 91.3 degrees. Type 12 today falls to the 96 degree zenith, whose hour angle is about 99.36 degrees, and yields about 0.536 hours, or "(0h 32m)", which is simply civil twilight. With the new behaviour the hour angles for 108 and 102 degrees are about 118.73 and 108.87, so the band is about 0.656 hours and the text is "(0h 39m)". Type 11 gives about 0.632 hours, "(0h 38m)". Type 1 remains "(1h 10m)" and type 2 remains "(1h 49m)".

The second example is a light summer night: latitude 54 and declination 20. The Sun sinks only 16 degrees below the horizon at midnight, so the cosine for 108 degrees is about -1.06 and there is no crossing. Type 12 then gives a duration of 0 and the lone NUL, the same answer that type 2 gives. The nautical depth is reached on that night, so type 11 still yields a real value of about 1.18 hours.

The bright edge could in principle fail to be crossed too. On a day when the Sun rises and sets, reaching the deeper zenith distance implies passing the shallower one, so this should only happen with inconsistent inputs. Days without sunrise or sunset leave earlier through riseSetStatus 1, and that applies to bands as well. I still check both edges and treat a failure of either as no twilight, because using an unset or wrong start would give a meaningless duration.

A test should pin both bands at the latitude 50 example, including the text with its trailing NUL. It should also check that type 12 returns 0 and the lone NUL at latitude 54 with declination 20, while type 11 does not. A useful relation is that the type 1 duration plus the type 12 duration equals type 2, within a small tolerance for rounding. The displayed minutes need not always add up, since each text is rounded separately. Types 0, 1, 2 and 3 should be compared against their present values in both builds.

Nothing in the result structure changes, and the Sun's distance and the equation of time are still set before the twilight part. The ASTROEXTRAS entry point takes the type as a 16-bit integer, so 11 and 12 fit; it probably hands the value straight through, which is worth confirming. The interface comments list only types 0 to 2, and they deserve a mention of the two new values as a follow-up.

@@ -4,7 +4,8 @@
  * from SolarArguments, whose mean elements feed the later formulas. NowTimes goes from clock time
  * to universal and dynamical time, then to sidereal time, equatorial places, hour angles, and
  * altitude and azimuth. Angles are held in degrees and multiplied by degToRad at each
- * trigonometric call.
+ * trigonometric call. A twilight is measured from the horizon or, when its band alone is asked for,
+ * from the depth at which the next brighter twilight ends.
  */
 #include "astro_extras.h"
 
@@ -22,12 +23,14 @@
 
 // Zenith distance of the Sun at the start or end of each twilight.
 int TwilightZenith(int twilightType) {
-  // 90 degrees plus a depth of 6, 12 or 18 degrees below the horizon; a type other than 1 or 2
-  // counts as civil.
+  // 90 degrees plus a depth of 6, 12 or 18 degrees below the horizon. Types 11 and 12, the bands
+  // alone, are as deep as 1 and 2; any other type counts as civil.
   switch (twilightType) {
     case 1:
+    case 11:
       return 102;
     case 2:
+    case 12:
       return 108;
     default:
       return 96;
@@ -38,10 +41,41 @@
 // appending it puts the NUL inside the text's length.
 const std::string kNoTwilightText(1, '\0');
 
+// Zenith distance at the bright edge of a band alone, where the next brighter twilight ends; 0 for
+// the types that count from the horizon.
+int BandStartZenith(int twilightType) {
+  switch (twilightType) {
+    case 11:
+      return 96;
+    case 12:
+      return 102;
+    default:
+      return 0;
+  }
+}
+
+// Hour angle, in 0..180 degrees, at which the Sun reaches the zenith distance; false, with
+// `hourAngle` untouched, when it does not cross that distance on this day.
+bool HourAngleAtZenith(int zenith, Real latitude, Real declination, Real degToRad,
+                       Real& hourAngle) {
+  // Cosine of the hour angle; beyond -1..1 there is no crossing.
+  const Real c = Quotient(Cos(Real(zenith) * degToRad) -
+                              Sin(latitude * degToRad) * Sin(declination * degToRad),
+                          Cos(latitude * degToRad) * Cos(declination * degToRad));
+  if (Abs(c) > 1) return false;
+  hourAngle = ArcTan(Quotient(Sqrt(1 - c * c), c)) * kRadToDeg;
+  // ArcTan gives -90..90 degrees, while an arc cosine needs 0..180: for c = -0.5 it yields -60,
+  // which becomes 120.
+  if (hourAngle < 0) hourAngle = hourAngle + 180;
+  return true;
+}
+
 }  // namespace
 
 // The Sun's distance and the equation of time are set before the twilight part, so both early
-// returns still deliver them, with a duration of 0 and the lone NUL as text.
+// returns still deliver them, with a duration of 0 and the lone NUL as text. Twilight types 1 and 2
+// count from the horizon; 11 and 12 give the nautical band (6 to 12 degrees deep) and the
+// astronomical band (12 to 18 degrees) alone.
 AstroExtrasResult AstroExtras(int riseSetStatus, int distanceUnit, int twilightType,
                               Real julianDay, Real latitude, Real dayDeclination,
                               Real semiDiurnalArc) {
@@ -80,24 +114,21 @@
     r.twilightDuration = 0;
     return r;
   }
-  const Real phi = latitude, dec = dayDeclination;
-  // Cosine of the hour angle at which the Sun reaches the twilight's zenith distance; beyond -1..1
-  // it does not cross that depth on this day.
-  const Real c = Quotient(Cos(Real(TwilightZenith(twilightType)) * degToRad) -
-                              Sin(phi * degToRad) * Sin(dec * degToRad),
-                          Cos(phi * degToRad) * Cos(dec * degToRad));
-  if (Abs(c) > 1) {  // twilight lasts all night
+  // The bright edge is the horizon, or for a band alone the depth of the next brighter twilight.
+  const int startZenith = BandStartZenith(twilightType);
+  Real start = semiDiurnalArc, end;
+  const bool reached =
+      HourAngleAtZenith(TwilightZenith(twilightType), latitude, dayDeclination, degToRad, end) &&
+      (startZenith == 0 ||
+       HourAngleAtZenith(startZenith, latitude, dayDeclination, degToRad, start));
+  if (!reached) {  // twilight lasts all night
     r.twilightDuration = 0;
     return r;
   }
-  Real h = ArcTan(Quotient(Sqrt(1 - c * c), c)) * kRadToDeg;
-  // ArcTan gives -90..90 degrees, while an arc cosine needs 0..180: for c = -0.5 it yields -60,
-  // which becomes 120.
-  if (h < 0) h = h + 180;
-  // The arc between the horizon and the twilight depth, at 15 degrees an hour, with 0.9973 turning
-  // sidereal hours into solar ones. An arc of 18.8 degrees gives about 1.25 hours, shown as "(1h
-  // 15m)".
-  r.twilightDuration = (h - semiDiurnalArc) / 15 * 0.9973L;
+  // The arc between the bright edge and the twilight depth, at 15 degrees an hour, with 0.9973
+  // turning sidereal hours into solar ones. An arc of 18.8 degrees gives about 1.25 hours, shown
+  // as "(1h 15m)".
+  r.twilightDuration = (end - start) / 15 * 0.9973L;
   int32_t hours = Trunc(r.twilightDuration);
   int32_t minutes = Round((r.twilightDuration - Real(hours)) * 60);
   // Rounding can reach a full hour: 1.995 hours leave 59.7 minutes, which round to 60 and are
@@ -181,7 +212,7 @@
   const Real moonAnomaly = 296.1046L + 477198.8491L * s.t + 0.009192L * s.t2;
   const Real sunLongitude = SunTrueLongitude(s.t, s.t2, s.meanAnomaly, s.meanLongitude, degToRad);
   // Cosine of the Moon's angular distance from the Sun; psi below is that angle, brought into
-  // 0..180 as for the twilight arc.
+  // 0..180 as in HourAngleAtZenith.
   const Real k = Cos((moon.longitude - sunLongitude) * degToRad) * Cos(moon.latitude * degToRad);
   Real psi = ArcTan(Quotient(Sqrt(1 - k * k), k)) * 180 / 3.14159265L;
   if (psi < 0) psi = psi + 180;
